A cell or header that contains a line break destroys the table it is printed in. The text goes out as it is, so the rest of it starts at the left edge outside its column, and the borders no longer line up. The column also gets a width that fits none of the lines.

Such a text should stay inside its column, one line below the other, with the row as tall as its tallest cell and the other cells blank below their text. The column should be as wide as its widest line requires. Both "\n" and "\r\n" count as line breaks. Tables without line breaks must print exactly as before.

The problem lies in how Write puts a row together. It appends a '|', passes each text to the cell lambda as a whole, and then appends one '\n' for the entire row. Nothing on that path looks inside the text. If a text holds a line break of its own, the break is copied to the output, and whatever follows it begins at the left edge of the terminal, without a border before it. The columns to its right are pushed onto that second line as well.

The measuring side has the matching mistake. AddCell raises column.widest to DisplayWidth(text), and Measure starts from DisplayWidth(column.header) + 2. Both take the text as one long line. DisplayWidth counts characters, so the lines of a text are added together, and the break itself probably counts as one more. The column therefore ends up wider than any line it has to show, and the borders still do not meet.

A small example shows both effects. Take one column with the header "note" and one cell "ab\ncdef". The cell measures 7 characters and the header asks for 4 + 2 = 6, so the width becomes 7 and the rule has 9 dashes. The row then comes out as "| ab" on one line and "cdef |" on the next. Neither of them is as long as the rule, and the second has no left border.

This matters because the texts are not under the control of this code. The console programs print query results and reports through this class, and a description or comment field with several lines is probably ordinary data there. One such field makes its row hard to read, and in a table with many columns it is no longer clear which value belongs to which header.

I could replace line breaks with a space or a visible escape when a cell is added. That would be a smaller change, but it alters the data that is shown, and a long text of many lines would become one very wide column. Asking callers to split their texts is no better, because a caller can only add whole rows, and each row is followed by a rule. Only the table knows how to continue a cell inside the same row.

So the stored cells keep their line breaks, and the splitting happens where the text is measured and where it is written. The packed string, with its length in front of each text, stays as it is. That also means marks need no new state: column.widest is still a plain maximum in the column, and only the value that goes into it is different.

Both sides need the same idea of a line, so I put it into one helper, TakeLine. It cuts the first line off a string_view, returns it without the break, and leaves the rest in the argument. A "\r" directly before the "\n" belongs to the break and is dropped, because printing it would send the cursor back over the cell. The helper copies no text, which suits a class meant for very large tables.

WidestLine runs TakeLine over a text and returns the largest DisplayWidth it meets. AddCell and Measure use it in place of DisplayWidth on the whole text. For a text without a line break, TakeLine returns all of it and leaves nothing over, so the loop runs once and the result is the same number as today. That is what keeps ordinary tables unchanged on the measuring side.

For writing, I want one lambda, write_row, that serves the header and the data rows alike. It receives one string_view per column, takes a line from each, writes them between borders, and repeats while any column still has text left. A column that has run out yields an empty line, which the cell lambda pads to the full width. The first pass always happens, so a row whose cells are all empty still takes one line.

In the example, the widest line of the cell is now 4, so the header decides and the width is 6, with 8 dashes in the rule. The row is written as "| ab     |" followed by "| cdef   |". Both lines are exactly as long as the rule, and the rule below the row comes only after the second one, so the two lines clearly belong together.

The header needs care in numeric columns. A number gets padding on its right so that the decimal points line up, and the header gets none today, since it is passed with 0. A header such as "No." contains a point, and treating it like a number would shift it. write_row therefore takes a header flag that turns this padding off. The numbers themselves should never span several lines, because a text with a break inside it is probably not accepted as a number and then clears all_numbers.

A second example covers that case: the header "size\nMB" over the cells "100" and "1.25". Today the header measures 7 characters, the column becomes 9 wide, and the header falls apart into "|   size" and "MB |". With the widest line being 4, the width is 6, which is also what the numbers need. The header becomes "|   size |" and "|     MB |", and the cells print as "| 100    |" and "|   1.25 |".

Empty lines need a decision too. One in the middle of a text, as in "a\n\nb", is kept, since it is part of what the author wrote, and gives a row of three lines. A break at the very end of a header only ends its last line and does not add a blank one. The loop conditions give this directly, because they stop as soon as the remaining text is empty. Measuring and writing stop at the same point, so they cannot disagree.

The row loop has to gather its texts before it can write anything, because the cells lie one after another in the packed string and the second line of the first column comes after the first line of the last. I reuse one vector for this and reset it for each row, so that missing cells are empty. A test should pin down a multi-line cell next to a short one, a multi-line header over numbers, "\r\n" giving the same table as "\n", and an empty line in the middle of a cell.

@@ -4,6 +4,8 @@
  * layout is worked out only when the table is written, since a late cell can still change it.
  * Cells go in from left to right and EndRow closes the row, which must happen before the table is
  * saved or written. Writing changes nothing, so it can be repeated or followed by more rows.
+ * Texts are stored with their line breaks; a cell or header that has any is written as several
+ * lines within its row.
  */
 #include <orvanenet/grid_table.h>
 
@@ -30,6 +32,33 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Cuts the first line off text and returns it without its line break, which is "\n" or "\r\n". A
+// text without a line break is returned whole, and nothing of it is left.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view line = text;
+        text = {};
+        return line;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The room a text needs when its lines are written below each other: "ab\ncdef" gives 4.
+std::size_t WidestLine(std::string_view text) {
+    std::size_t widest = 0;
+    // A line break at the very end closes the last line and does not start another.
+    do {
+        widest = std::max(widest, DisplayWidth(TakeLine(text)));
+    } while (!text.empty());
+    return widest;
 }
 
 bool IsDigit(char c) {
@@ -140,7 +169,7 @@
     } else {
         column.all_numbers = false;
     }
-    column.widest = std::max(column.widest, DisplayWidth(text));
+    column.widest = std::max(column.widest, WidestLine(text));
     // The stored length is one more than the text's, which leaves 0 free for an absent cell: "abc"
     // is stored as 4 and three bytes, an empty text as 1 alone.
     AppendLength(cells_, text.size() + 1);
@@ -208,7 +237,7 @@
         Layout layout;
         layout.numeric = column.any_number && column.all_numbers;
         layout.fraction = column.fraction;
-        layout.width = DisplayWidth(column.header) + 2;
+        layout.width = WidestLine(column.header) + 2;
         // A numeric column can need more room than its widest cell: "100" and "1.25" line up on
         // the point only in 3 + 3 = 6 characters.
         layout.width = std::max(
@@ -252,13 +281,34 @@
         }
         out += " |";
     };
+    // Writes one row from the texts of its columns, using them up on the way. The texts start
+    // level at the top, and the row takes as many lines as its tallest text; a column that has
+    // run out of lines stays blank.
+    const auto write_row = [&](std::vector<std::string_view>& texts, bool header) {
+        bool more = true;
+        while (more) {
+            more = false;
+            out += '|';
+            for (std::size_t c = 0; c < column_count; ++c) {
+                const Layout& layout = layouts[c];
+                const std::string_view line = TakeLine(texts[c]);
+                // Shorter fractions are filled up on the right so that the points line up. With a
+                // longest fraction of ".25", the cell "100" gets 3 spaces after it and "1.25"
+                // none. A header is no number, even if it has a point in it.
+                const bool align_point = layout.numeric && !header && !line.empty();
+                cell(layout, line, align_point ? layout.fraction - FractionLength(line) : 0);
+                more = more || !texts[c].empty();
+            }
+            out += '\n';
+        }
+    };
 
     out += rule;
-    out += '|';
+    std::vector<std::string_view> texts(column_count);
     for (std::size_t c = 0; c < column_count; ++c) {
-        cell(layouts[c], columns_[c].header, 0);
-    }
-    out += '\n';
+        texts[c] = columns_[c].header;
+    }
+    write_row(texts, true);
     out += '+';
     for (const auto& layout : layouts) {
         out.append(layout.width + 2, '=');
@@ -277,23 +327,17 @@
         }
         // Rows added before a wider row arrived hold fewer cells.
         const std::size_t stored = row_widths_[segment].cells;
-        out += '|';
-        for (std::size_t c = 0; c < column_count; ++c) {
-            std::string_view text;
-            if (c < stored) {
-                const std::size_t length = ReadLength(cells, pos);
-                if (length > 0) {
-                    text = cells.substr(pos, length - 1);
-                    pos += length - 1;
-                }
+        // The whole row is read before any of it is written, since a second line of the first
+        // cell comes after the first line of the last one. Missing and absent cells stay empty.
+        texts.assign(column_count, std::string_view{});
+        for (std::size_t c = 0; c < stored; ++c) {
+            const std::size_t length = ReadLength(cells, pos);
+            if (length > 0) {
+                texts[c] = cells.substr(pos, length - 1);
+                pos += length - 1;
             }
-            const Layout& layout = layouts[c];
-            // Shorter fractions are filled up on the right so that the points line up. With a
-            // longest fraction of ".25", the cell "100" gets 3 spaces after it and "1.25" none.
-            cell(layout, text,
-                 layout.numeric && !text.empty() ? layout.fraction - FractionLength(text) : 0);
-        }
-        out += '\n';
+        }
+        write_row(texts, false);
         out += rule;
         if (out.size() >= kPiece) {
             // The view points into the buffer that is cleared next, so the callback must use or
